The case tables in the value rules tests are hard to read. Wire types stand there as bare pairs such as {1, false} and {2, true}. The two scaling factor rows are set up in two different ways, one of them local to a single test. The range and order cases build each field from a value and two unlabelled booleans. A reader has to look up the member order to know what a row checks, and a swapped boolean is easy to miss. Make these rows say what they mean, with every case, value and expected result unchanged.

The tables in these tests carry their meaning in the values of each row, so the spelling of a row matters more than usual. At present a wire type is written as a brace pair of a byte count and a sign flag. The same pairs come back in the limits cases, the effective limits cases, the range and order setup and the wire fit cases. A row such as the one for "signed byte, wider both ways" only says that it is signed in its label, while the data says {1, true}.

The factor rows have the same problem in another form. The tenths row comes from a function, Tenth(), which default-constructs a FactorRec, sets b to 10 and f to 1 and returns it. The one-to-one row is a local called identity, written with designated initializers inside the effective limits test. The wire fit test then copies Tenth() into yet another local, tenth. That makes three ways to get at two fixed sets of coefficients, none of which depends on anything at run time.

The range and order test has the most error-prone spelling. Its entry lambda takes the value, then touched, then editable, so entry(80, false, true) and entry(99, true, false) differ in two adjacent booleans that nothing labels. If someone swaps them, the code still compiles and the case silently describes a different field. For a check whose whole point is when a value counts as typed, that is the wrong place to be terse.

I want one set of names at the top of the anonymous namespace: kIdentity and kTenths for the factor rows, and kNoNumber, kByte, kSignedByte, kWord and kSignedWord for the wire types. FactorRec and WireType are plain aggregates with default member initializers, so constexpr objects work and no function is needed. Designated initializers are already used for identity, so the form b = 10, f = 1 follows the file's own style and needs no newer language version.

I considered getting the wire types from MorWireType or KelmWireType, which ParamConversion.h declares. That would tie the inputs of these tests to another piece of production code, and a mistake in that mapping would then show up as a confusing failure in a limits row. The tables should state their input directly. For the same reason I do not use kPointWireType in place of kWord, although both are two unsigned bytes today: one is a fact about curve points, the other is just a width for a case.

For the fields I replace the lambda with three small ones. The lambda untouched sets only the value and the limits, typed also sets touched, and locked takes a finished field and clears editable. FieldEntry defaults touched to false and editable to true, so leaving those members out gives exactly what the old arguments spelled. Making locked a wrapper instead of a third constructor matters, because a locked field may be either untouched or typed, and the table has one case of each.

Take the case of a locked field typed before it was locked. Today it is entry(99, true, false), which gives value 99, touched true, editable false and the shared limits. In the new form it is locked(typedOutside), where typedOutside is typed(99), and the result holds the same four members. The expectation remains false, since 99 lies above the maximum of 60. The row now also shows that it is the same field as in the "typed above the limit" case, only locked.

The wire cases work the same way. The 25.5 row is {0, 60, Tenth(), {1, false}} today and becomes {0, 60, kTenths, kByte}. With b at 10 and f at 1 the raw value is 255 in both spellings, which one unsigned byte holds, so the row still expects true. The 25.6 row gives raw 256 in both spellings and still expects false, although 25.6 is inside the database limits.

One factor row deliberately keeps its own spelling. The last PointFitsWire check passes FactorRec{.f = 1}, which has b at 0. Under the conversion that Conversion.h describes, this turns any physical value into raw 0, and raw 0 fits the wire. So only the length of the 32-character text can make that check fail. With kIdentity the number would also be far beyond a word, and the check could no longer show that the length limit does the refusing.

The comment above Tenth() says that 25.5 is the largest value one unsigned byte carries in tenths. That remains useful, because several rows sit right at that boundary, so I keep the fact next to the wire type names. The comment about the shared limits in the range test also stays true: all fields still come with [0, 60] in tenths on one unsigned byte, because both untouched and typed capture the same limits object, and locked copies whatever it is given.

The names live in the anonymous namespace, so they cannot collide with another test file at link time. I also check them against the headers: ParamRecords.h uses the kType prefix for its data type codes and ValueRules.h has kPointWireType and the two packed limits, so none of the new names hides or repeats a declared one. Each constant is used by at least one row, which avoids an unused variable warning.

No new test is needed, because the tables are the tests and each row has to keep its input and its expected result. What I have to verify is the mapping, row by row: the byte count and sign flag behind each wire type name, the coefficients behind each factor name, and touched and editable behind each field. The labels help with that, since "signed word in tenths" should now read kTenths, kSignedWord, and any mismatch between label and data is visible within the row itself.

@@ -54,13 +54,16 @@
     EXPECT_EQ(ReadPointText(std::string(32, '1')), std::nullopt) << "longer than a point packs";
 }
 
-// Raw value = 10 x physical, one unsigned byte on the line: 25.5 is the largest value it carries.
-FactorRec Tenth() {
-    FactorRec tenth;
-    tenth.b = 10;
-    tenth.f = 1;
-    return tenth;
-}
+// The factor rows of the cases: raw value = physical, and raw value = 10 x physical.
+constexpr FactorRec kIdentity{.b = 1, .f = 1};
+constexpr FactorRec kTenths{.b = 10, .f = 1};
+
+// The wire types of the cases. In tenths, 25.5 is the largest value kByte carries.
+constexpr WireType kNoNumber{0, false};
+constexpr WireType kByte{1, false};
+constexpr WireType kSignedByte{1, true};
+constexpr WireType kWord{2, false};
+constexpr WireType kSignedWord{2, true};
 
 // Both bounds are allowed. When a wire type is set, the value must also fit it. In tenths on one
 // unsigned byte, 25.5 is raw 255 and passes, while 25.6 is raw 256 and fails although it lies
@@ -79,9 +82,9 @@
         {0, {1, 6}, false},
         {2.55, {0, 2.55}, true},
         {2.56, {0, 2.55}, false},
-        {25.5, {0, 60, Tenth(), {1, false}}, true},
-        {25.6, {0, 60, Tenth(), {1, false}}, false},
-        {60, {0, 60, Tenth(), {0, false}}, true},
+        {25.5, {0, 60, kTenths, kByte}, true},
+        {25.6, {0, 60, kTenths, kByte}, false},
+        {60, {0, 60, kTenths, kNoNumber}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValueAllowed(c.value, c.limits), c.allowed)
@@ -100,23 +103,22 @@
     // The wire bounds are raw bounds turned into physical values. A signed word in tenths spans
     // raw -32768..32767, which is -3276.8..3276.7. A database minimum of -20 on an unsigned byte
     // is raised to 0. Without a wire number the database limits stay as they are.
-    const FactorRec identity{.b = 1, .f = 1};
     const struct {
         const char* what;
         ValueLimits limits;
         int decimals;
         double minimum, maximum;
     } cases[] = {
-        {"byte, database wider", {0, 1000, identity, {1, false}}, 0, 0, 255},
-        {"byte, database narrower", {5, 100, identity, {1, false}}, 0, 5, 100},
-        {"byte below zero", {-20, 100, identity, {1, false}}, 0, 0, 100},
-        {"signed byte, wider both ways", {-500, 500, identity, {1, true}}, 0, -128, 127},
-        {"signed byte, narrower", {-60, 60, identity, {1, true}}, 0, -60, 60},
-        {"word, wider", {-10, 70000, identity, {2, false}}, 0, 0, 65535},
-        {"signed word in tenths", {-1e6, 1e6, Tenth(), {2, true}}, 1, -3276.8, 3276.7},
-        {"byte in tenths", {0, 1000, Tenth(), {1, false}}, 1, 0, 25.5},
-        {"byte in tenths shown whole", {0, 1000, Tenth(), {1, false}}, 0, 0, 25},
-        {"no number on the wire", {0, 1000, identity, {0, false}}, 0, 0, 1000},
+        {"byte, database wider", {0, 1000, kIdentity, kByte}, 0, 0, 255},
+        {"byte, database narrower", {5, 100, kIdentity, kByte}, 0, 5, 100},
+        {"byte below zero", {-20, 100, kIdentity, kByte}, 0, 0, 100},
+        {"signed byte, wider both ways", {-500, 500, kIdentity, kSignedByte}, 0, -128, 127},
+        {"signed byte, narrower", {-60, 60, kIdentity, kSignedByte}, 0, -60, 60},
+        {"word, wider", {-10, 70000, kIdentity, kWord}, 0, 0, 65535},
+        {"signed word in tenths", {-1e6, 1e6, kTenths, kSignedWord}, 1, -3276.8, 3276.7},
+        {"byte in tenths", {0, 1000, kTenths, kByte}, 1, 0, 25.5},
+        {"byte in tenths shown whole", {0, 1000, kTenths, kByte}, 0, 0, 25},
+        {"no number on the wire", {0, 1000, kIdentity, kNoNumber}, 0, 0, 1000},
     };
     for (const auto& c : cases) {
         const ValueLimits effective = EffectiveLimits(c.limits, c.decimals);
@@ -135,30 +137,37 @@
 // passes. An order is not checked against a side that is empty, outside its limits or off the
 // wire. A locked field typed earlier is still checked.
 TEST(ValueRules, RangeAndOrderApplyOnlyOnceAValueWasTyped) {
-    const ValueLimits limits{0, 60, Tenth(), {1, false}};
+    const ValueLimits limits{0, 60, kTenths, kByte};
     // Every entry shares limits [0, 60] in tenths on one unsigned byte, so the wire allows at most
     // 25.5.
-    const auto entry = [&](std::optional<double> value, bool touched, bool editable) {
-        return FieldEntry{value, touched, editable, limits};
-    };
-    const FieldEntry untouched50 = entry(50, false, true);
-    const FieldEntry typed20 = entry(20, true, true);
-    const FieldEntry typedEmpty = entry(std::nullopt, true, true);
-    const FieldEntry typedOutside = entry(99, true, true);
-    const FieldEntry typedOffTheWire = entry(30, true, true); // within the limits, no byte holds it
+    const auto untouched = [&](std::optional<double> value) {
+        return FieldEntry{.value = value, .limits = limits};
+    };
+    const auto typed = [&](std::optional<double> value) {
+        return FieldEntry{.value = value, .touched = true, .limits = limits};
+    };
+    const auto locked = [](FieldEntry field) {
+        field.editable = false;
+        return field;
+    };
+    const FieldEntry untouched50 = untouched(50);
+    const FieldEntry typed20 = typed(20);
+    const FieldEntry typedEmpty = typed(std::nullopt);
+    const FieldEntry typedOutside = typed(99);
+    const FieldEntry typedOffTheWire = typed(30); // within the limits, no byte holds it
     const struct {
         const char* what;
         FieldEntry field;
         std::vector<OrderEntry> orders;
         bool passes;
     } cases[] = {
-        {"untouched above the limit", entry(80, false, true), {}, true},
+        {"untouched above the limit", untouched(80), {}, true},
         {"typed within", typed20, {}, true},
         {"typed above the limit", typedOutside, {}, false},
         {"typed within the limits but not on the wire", typedOffTheWire, {}, false},
         {"typed empty", typedEmpty, {}, false},
         {"untouched equal pair", untouched50, {{Relation::Less, untouched50}}, true},
-        {"typed breaks the order", typed20, {{Relation::Less, entry(20, false, true)}}, false},
+        {"typed breaks the order", typed20, {{Relation::Less, untouched(20)}}, false},
         {"the other typed breaks it", untouched50, {{Relation::Less, typed20}}, false},
         {"order kept", typed20, {{Relation::Less, untouched50}}, true},
         {"each relation", typed20, {{Relation::LessEqual, typed20}, {Relation::GreaterEqual, typed20}}, true},
@@ -166,8 +175,8 @@
         {"the other is empty", typed20, {{Relation::Less, typedEmpty}}, true},
         {"the other is outside its limits", typed20, {{Relation::Greater, typedOutside}}, true},
         {"the other is off the wire", typed20, {{Relation::Greater, typedOffTheWire}}, true},
-        {"a locked empty point", entry(std::nullopt, false, false), {}, true},
-        {"a locked field typed before it was locked", entry(99, true, false), {}, false},
+        {"a locked empty point", locked(untouched(std::nullopt)), {}, true},
+        {"a locked field typed before it was locked", locked(typedOutside), {}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FieldPasses(c.field, c.orders), c.passes) << c.what;
@@ -198,17 +207,16 @@
 // All cases are in tenths. An unsigned byte holds 0..25.5 (-0.1 fails), a signed byte -12.8..12.7,
 // and an unsigned word up to 6553.5 (raw 65535). A type with zero bytes never fits.
 TEST(ValueRules, WhatFitsTheWireIsWhatThePackerWrites) {
-    const FactorRec tenth = Tenth();
     const struct {
         double physical;
         WireType type;
         bool fits;
     } cases[] = {
-        {25.5, {1, false}, true},   {25.6, {1, false}, false}, {-0.1, {1, false}, false}, {-12.8, {1, true}, true},
-        {-12.9, {1, true}, false},  {6553.5, {2, false}, true}, {6553.6, {2, false}, false}, {0, {0, false}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ValueFitsWire(c.physical, tenth, c.type), c.fits) << c.physical;
+        {25.5, kByte, true},         {25.6, kByte, false},  {-0.1, kByte, false},   {-12.8, kSignedByte, true},
+        {-12.9, kSignedByte, false}, {6553.5, kWord, true}, {6553.6, kWord, false}, {0, kNoNumber, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueFitsWire(c.physical, kTenths, c.type), c.fits) << c.physical;
     }
     // The same type id gives four bytes in general but zero bytes in the image, so such values
     // never fit there.
@@ -216,7 +224,7 @@
     EXPECT_EQ(FamilyWireType(kTypeSigned32, true).bytes, 0) << "the KELM image carries no 32-bit numbers";
     // Point limits of [0, 0] do not stop 6553.5 from fitting, so PointFitsWire checks only the
     // wire and the text.
-    const ValueLimits point{0, 0, tenth, kPointWireType};
+    const ValueLimits point{0, 0, kTenths, kPointWireType};
     EXPECT_TRUE(PointFitsWire("6553.5", point));
     EXPECT_FALSE(PointFitsWire("6553.6", point));
     EXPECT_FALSE(PointFitsWire(std::string(32, '1'), {0, 0, FactorRec{.f = 1}, kPointWireType}))
